In drive mode, Ctrl+Up and Ctrl+Down change the driver's eye height, but the notice that appears still gives the speed, which those keys leave alone. The user cannot see what height was reached, or that it has hit its limit. Ctrl+Up and Ctrl+Down should show the new eye height instead and say when it is the lowest or highest allowed. Plain Up and Down should keep showing the speed.

DriveKey handles Up and Down in two ways. With Ctrl held it moves the eye height by 0.1, and without Ctrl it moves the speed by 5. After both values are clamped, any Up or Down ends in the same call, ShowTimedMessage with DriveSpeedText, so the choice made on Ctrl at the start is forgotten by the time the notice is shown. Take a speed of 50 and an eye height of 1.5: Ctrl+Up raises the height to 1.6, yet the notice reads "Speed: 50 km/h". It reports a number the key did not change and omits the one it did.

I want the notice to follow the quantity that the key changed. The Ctrl test therefore becomes a local, changesHeight, which both the step and the notice use, so the two cannot disagree. I could put the height and the speed into one text for both key combinations, but that would alter the speed notice, which is already right for plain Up and Down. A separate DriveEyeHeightText beside DriveSpeedText leaves that wording alone. With the new code the example above gives "Eye height: 1.6 m". One decimal matches the 0.1 step, and metres are probably the right unit, given a range from 0.2 to 10 and a speed in km/h.

The limits deserve a word in the notice, because at a limit another press changes nothing and looks like a key that was missed. At height 0.25, Ctrl+Down gives 0.15, which is clamped to 0.2, and the notice becomes "Eye height: 0.2 m (lowest)". The upper end reads "(highest)" in the same way. The text and the clamp have to agree on these numbers, so both take them from MinEyeHeight and MaxEyeHeight, whose values are the present 0.2f and 10.0f. The range itself does not move.

Repeated steps of 0.1f accumulate rounding error, so a height can end up a hair inside a limit while already printing as that limit. An exact comparison would then show 10.0 without the remark and add it only on the next press. I compare against the limit with a margin of 0.05, half of the last decimal shown, so the remark goes with the printed number. The text is built after the clamp, so it always describes the height that is really in force.

While the camera rides in a traffic car, DriverClass ignores SetSpeed but not SetEyeHeight, so the height notice is accurate there too. A test should pin down the height text for Ctrl+Up from a middle height, both limit remarks, and the unchanged speed text for plain Up and Down. It should also confirm that Ctrl+Up leaves the speed as it was. Any existing check that expects a speed notice after a Ctrl key would need a look, since that is the one text that changes on purpose.

@@ -32,6 +32,22 @@
 std::string DriveSpeedText(int32_t speed) {
     char text[48];
     std::snprintf(text, sizeof text, "Speed: %d km/h", speed);
+    return text;
+}
+
+// The range that DriveKey keeps the eye height in, in metres.
+constexpr float MinEyeHeight = 0.2f, MaxEyeHeight = 10.0f;
+
+// Steps of 0.1f do not land on the limits exactly, so a height counts as being at a limit once it
+// is within half of the last decimal shown.
+std::string DriveEyeHeightText(float height) {
+    const char* limit = "";
+    if (height < MinEyeHeight + 0.05f)
+        limit = " (lowest)";
+    else if (height > MaxEyeHeight - 0.05f)
+        limit = " (highest)";
+    char text[48];
+    std::snprintf(text, sizeof text, "Eye height: %.1f m%s", double(height), limit);
     return text;
 }
 
@@ -134,8 +150,10 @@
     using namespace form_driving;
     if (!driver_) return;
     const bool up = key == KeyUp, down = key == KeyDown;
+    // With Ctrl held, Up and Down change the eye height instead of the speed.
+    const bool changesHeight = (up || down) && (shift & ssCtrl);
     if (up || down) {
-        if (shift & ssCtrl)
+        if (changesHeight)
             driver_->SetEyeHeight(driver_->GetEyeHeight() + (up ? 0.1f : -0.1f));
         else
             driver_->SetSpeed(driver_->GetSpeed() + (up ? 5 : -5));
@@ -148,10 +166,12 @@
     }
     // The limits are applied after the step: at speed 3, Down gives -2, which becomes 0; at eye
     // height 0.25, Ctrl+Down gives 0.15, which becomes 0.2.
-    driver_->SetEyeHeight(std::clamp(driver_->GetEyeHeight(), 0.2f, 10.0f));
+    driver_->SetEyeHeight(std::clamp(driver_->GetEyeHeight(), MinEyeHeight, MaxEyeHeight));
     driver_->SetSpeed(std::clamp(driver_->GetSpeed(), 0, 1000));
     if (up || down) {
-        ShowTimedMessage(DriveSpeedText(driver_->GetSpeed()));
+        // The notice gives the value that the key changed, as it is after the limits.
+        ShowTimedMessage(changesHeight ? DriveEyeHeightText(driver_->GetEyeHeight())
+                                       : DriveSpeedText(driver_->GetSpeed()));
         PaintView();
     }
 }
